The fuzz target for the per-node outbound files runs its input through the normal outbound layout only, so the scan and the call records are never exercised on the 4D layout. It also discards what the queue walk and the try-file readers return, so a lost queue entry or a wrong call counter goes unnoticed unless something crashes. Run every input in both layouts, and make the target fail when the queue, the try counters or releasing the node contradict what the outbound headers promise. Existing corpus inputs must keep their meaning.

The target cuts the input into five parts, writes up to four of them as the node's files, scans the outbound and records a failed and a good call. All of this runs with one `cfg`, read from a configuration text that does not mention the layout. Since `config_set::aso` defaults to false, every input goes through the hexadecimal layout. The dotted 4D names have their own name builder and their own parser, and this target reaches neither.

The second weakness is that results are thrown away. `while (queue_next(queue)) {}` does not count what it takes, and both `read_try` calls ignore the counters they return. If `queue_sort` lost an entry, or `good_try` failed to advance the counter, the target would still return 0. The sanitizers probably catch memory errors here, but a wrong value passes silently.

For the layouts I want two configuration records read from the same text, the second with `aso` set to true before any input runs. Flipping the flag on a single record for each pass would also work, but marks and the other mutable state in `config_set` would then be shared between the layouts. Neither record is ever installed as the current one, so setting the field right after the load does not break the rule that a current configuration stays unchanged. Setting the field also avoids depending on the spelling of a configuration keyword.

Each input should run through both layouts, rather than having a byte of the input choose one. A selector byte would shift the parts of every saved corpus input and change what it means. The cost is roughly twice the work per input, which I accept because the files are small. The present body becomes a helper that takes the parts and a configuration, and `LLVMFuzzerTestOneInput` only splits the input and calls the helper for each layout. The helper still empties `out/outbound` first, so the second pass does not start with the files of the first. The 4D files should land in that same directory, because `aso_outbound_name` takes the same directory and base name, but this still has to be checked.

The queue gets two checks. When the flow part is not empty, a `.flo` file exists for the node, and an unconditional scan of its address must find at least one entry. This check also shows that the 4D pass really finds the file under its dotted name. The number of entries taken by `queue_next` must then equal the size of the queue right after the scan, since the header describes `queue_sizes` as summing and `queue_sort` as ordering. I do not demand an exact size, because a status file is read for the file it names and its effect on the count depends on its content.

The counters follow from `node_files.h`. `read_try` and `read_try_file` must agree, and a missing file counts as two zeros. A failed call must leave `good` alone. A good call must raise `good` by one modulo 65536 and bring `failed` to 0, because `failed` counts failures in a row. I make no claim about the value of `failed` after `bad_try`: the node is held after `try` failures, and whether the counter restarts at that point is not stated. The stored message is also left unchecked, because how it treats unusual bytes is not documented beyond the cut to 255 bytes.

Finally the node is released. `release_node` must return true, since the domain is configured and a missing file is no failure, and afterwards neither the `.hld` nor the `.try` file may exist. This comes after the existing `read_hold` call, so that call still sees whatever `bad_try` and the scan left behind.

An empty input shows the difference. Today no file is written, the calls run once, and 0 is returned whatever the counters say. With the checks, each layout must read 0 and 0 at first, keep `good` at 0 after the failed call, and read `good` 1 and `failed` 0 after the good one. An input of six NUL bytes followed by `a.pkt` puts that name in the flow file and leaves the message empty. Today it is scanned once and the queue is discarded, whereas now each layout must yield a non-empty queue whose entries are all taken.

The wrap-around deserves a corpus input too: a try file whose good counter is 65535 must read 0 after the good call. The modulo in the check covers that case. A failed check ends in `__builtin_trap()`, as the set-up already does, so the fuzzer keeps the offending input. The comment at the top of the file also has to change, because it describes a single scan and no checks.

@@ -2,9 +2,10 @@
 // The per-node files of the outbound as the scan and the call records read them: the
 // input is cut at "\0\0" marks into a hold file (".hld"), a try file (".try"), a
 // status file (".stc"), a flow file (".flo") and the text of a call's message. They
-// are put in the outbound of one node of a configuration in the scratch tree, which
-// is then scanned into a queue and into the node marks, and the node's call is
-// recorded as failed and as good.
+// are put in the outbound of one node of a configuration in the scratch tree, once in
+// the normal layout and once in the 4D layout. Each time the outbound is scanned into
+// a queue and into the node marks, the node's call is recorded as failed and as good,
+// and the node is released; a queue, counter or file that does not fit is a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,8 +27,24 @@
 
 namespace {
 
-config_set* cfg = nullptr;
+// The same configuration for each layout of the outbound: normal, then 4D.
+config_set* layouts[2] = {nullptr, nullptr};
 ftn_address node_addr;
+
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// The counters of the node's try file, which both ways of reading it must agree on.
+try_counters checked_try(const config_set& cfg)
+{
+    try_counters counters = read_try(node_addr, cfg);
+    auto record = read_try_file(node_file_path(node_addr, ".try", cfg));
+    try_counters whole = record ? record->counters : try_counters{};
+    require(counters.good == whole.good && counters.failed == whole.failed);
+    return counters;
+}
 
 }  // namespace
 
@@ -44,16 +61,20 @@
         "node 2:5020/1 127.0.0.1 - \n"
         "try 3\n"
         "hold 1h\n");
-    cfg = read_config(conf);
-    if (!cfg) __builtin_trap();
+    for (config_set*& cfg : layouts) {
+        cfg = read_config(conf);
+        if (!cfg) __builtin_trap();
+    }
+    layouts[1]->aso = true;
     node_addr = {"fidonet", 2, 5020, 1, 0};
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Runs the parts of one input through the layout of `cfg`.
+void run_layout(const std::vector<std::string>& parts, const config_set* cfg)
 {
-    std::vector<std::string> parts =
-        fuzz::split_input(std::string_view(reinterpret_cast<const char*>(data), size), 5);
     fuzz::empty_directory("out/outbound");
     std::string base = outbound_name(node_addr, *cfg);
     std::string rel = base.substr(fuzz::scratch().root().size() + 1);
@@ -63,9 +84,13 @@
 
     ftn_queue queue;
     scan_addresses(&queue, {&node_addr, 1}, true, *cfg);
+    require(parts[3].empty() || !queue.empty());
+    std::size_t found = queue.size();
     queue_sizes(queue);
     queue_sort(queue, {&node_addr, 1}, *cfg);
-    while (queue_next(queue)) {}
+    std::size_t taken = 0;
+    while (queue_next(queue)) ++taken;
+    require(taken == found);
     queue_count_requests(queue);
     queue_free(queue);
 
@@ -74,10 +99,24 @@
     next_node_to_call(*cfg, true);
     queue_clear_marks(*cfg);
 
-    read_try(node_addr, *cfg);
+    try_counters before = checked_try(*cfg);
     bad_try(node_addr, parts[4], *cfg);
+    require(checked_try(*cfg).good == before.good);
     good_try(node_addr, parts[4], *cfg);
-    read_try(node_addr, *cfg);
+    try_counters after = checked_try(*cfg);
+    require(after.good == (before.good + 1) % 65536 && after.failed == 0);
     if (!parts[0].empty()) read_hold(node_addr, base + ".hld", *cfg);
+
+    require(release_node(node_addr, *cfg));
+    require(!fuzz::scratch().exists(rel + ".hld") && !fuzz::scratch().exists(rel + ".try"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> parts =
+        fuzz::split_input(std::string_view(reinterpret_cast<const char*>(data), size), 5);
+    for (const config_set* cfg : layouts) run_layout(parts, cfg);
     return 0;
 }
